The t-test power routines should accept their limiting cases. Today TQuantile and TTestPower have no handling for infinite degrees of freedom, although that is simply the test with known control parameters, and TTestPower has none for an infinite noncentrality, where the answer is plainly 0 or 1. DifferenceEffect returns NaN when the difference between tasks has no spread and the patient shows no effect, or when rounding makes the variance negative. Please make these inputs give their limiting values. Results for ordinary inputs, and the errors for invalid levels or degrees of freedom, must stay as they are.

Three routines meet limiting inputs here, and none of them treats such an input as a limit. TQuantile and TTestPower take ν as a long double and require only that it is positive, so infinity passes that test. TTestPower also takes d as a long double, and DifferenceEffect can already produce an infinite value for it. Each of these cases has a well-defined mathematical answer, so returning that answer is more useful than whatever the general formulas make of an infinity.

With ν infinite, the present TQuantile goes on to ask for the normaliser at ν and then relies on TDensity for its slope. In TDensity the factor (nu + 1)/2 is infinite, while log1p(t * t / nu) is log1p(0), which is 0. The product of the two is NaN, so the density is NaN and Newton's method has no usable slope. The normaliser is a difference of log-gammas and probably fails at infinity as well, either as a NaN or as an exception.

The right value there is known exactly. Student's t tends to the standard normal distribution as ν grows, so its p-quantile tends to the normal p-quantile. NormalQuantile already exists in this namespace and computes it. TQuantile therefore only needs to hand p over when ν is infinite. I place that step just before the normaliser is computed, after the argument checks, the reflection above one half and the zero at one half, so those parts apply to an infinite ν too.

TTestPower has the same gap one level up. It constructs NoncentralTDistribution objects from nu and plus or minus d and reads their Cdf at the critical value. That class sums a Poisson mixture whose weights depend on d²/2, so an infinite d gives it nothing to sum from, and an infinite ν gives it incomplete beta ratios with an infinite parameter. I expect it to reject such arguments or to return NaN, but in neither case does the caller get the limit.

I want the limits in one place rather than as branches for each alternative. Every power in TTestPower is built from one quantity, P(T ≤ c) at some noncentrality, used once for a one-sided test and twice for a two-sided one. A file-local helper, NoncentralTLowerTail, can answer that quantity for all cases: 0 or 1 for an infinite d, NormalCdf(t − d) for an infinite ν, and the existing Cdf otherwise. TTestPower then keeps its shape, and its sign conventions carry over unchanged.

The alternative is to send an infinite ν from TTestPower to NormalLimit. I decide against it for two reasons. NormalLimit takes its delta as a double, whereas d is a long double here, so that route would round d. It would also leave the infinite d unsolved at a finite ν, and that case would need a second switch over the alternatives. The helper covers both limits with two short conditions.

The order of the two conditions matters when both arguments are infinite. The helper looks at d first, because t is a finite critical value and an infinite d carries the statistic past it whatever ν is. The normal formula would also give 0 or 1 there, since erfc handles infinities, so the two limits agree. A NaN in d is not infinite, so it still reaches the distribution class as it does today.

Argument checking must not weaken. It would be tempting to return early from TTestPower for an infinite d, but then an alpha of 2 or a ν of −1 would produce a power instead of an ArgumentError. I keep the TQuantile call ahead of the helper, so its checks run even when the critical value turns out not to be needed. The shortcut at d equal to 0 stays first, and it returns alpha for an infinite ν as well.

An example with known parameters is TTestPower(−2.5, ∞, 0.05, Less). At present the quantile meets the NaN density described above, so no sound critical value comes out. Afterwards the critical value is about −1.645 and the power is Φ(−1.645 + 2.5), which is about 0.804. The two-sided test uses −1.960 and gives about 0.705, almost all of it from the lower tail.

DifferenceEffect is the natural source of an infinite effect, so it belongs to the same change. It computes the variance of the difference, takes the root and divides. DifferenceSd computes the same variance but returns 0 when that variance is not positive. The two therefore disagree about a difference without spread. DifferenceSd reports 0, while DifferenceEffect takes the root of a negative number if rounding has pushed the variance below zero. That can happen with r equal to 1 and two nearly equal SDs, because the true variance is then smaller than the rounding error of the squares.

Take SDs of 10 and 10 with r equal to 1, so the variance is 100 + 100 − 200 = 0. A patient at 70 against a mean of 50, and at 40 against a mean of 20, has a difference of 0, and today 0/0 gives NaN. Afterwards the effect is 0, meaning the patient differs exactly as the controls do. If the second score is 30 instead, the difference is 10 and the effect is plus infinity, both today and afterwards. TTestPower then turns that into 1 for Greater, 0 for Less and 1 for the two-sided test.

I move the variance into a small DifferenceVariance function that both routines share, with the same operations in the same order, so positive variances give the same bits as now. The new branch in DifferenceEffect tests variance <= 0 rather than the negation of variance > 0. This matters for NaN inputs: a NaN variance fails the first test and continues to the square root, so the effect stays NaN instead of becoming infinite. Multiplying the difference by infinity also keeps its sign, and it keeps a NaN difference as NaN.

Existing callers should notice nothing. The planning code passes TTestPower degrees of freedom derived from a number of controls, which are finite, and the power analysis already refuses two tasks whose DifferenceSd is not positive. No declaration changes, and the condition ν > 0 in the interface is true of infinity. The comment at the top of the implementation should state the new convention, because a reader would otherwise take the infinity checks for mere guards.

Tests should pin TQuantile at infinite ν against NormalQuantile on both sides of one half, and TTestPower at infinite ν against NormalLimit for the three alternatives. They should also check an infinite d of either sign at a finite ν, including that an invalid alpha still throws there. For DifferenceEffect, the cases worth fixing are a zero variance with a zero, a positive and a negative difference, plus an r slightly above 1 that makes the variance negative. The present expectations at finite arguments should hold as they stand.

@@ -5,6 +5,11 @@
 // near 0 keeps its relative precision: P(T ≥ c) under noncentrality d is
 // P(T ≤ −c) under −d, and the t quantiles are taken below one half and
 // reflected.
+//
+// Infinite arguments are taken as limits. ν = ∞ is the test whose controls'
+// parameters are known, where Student's t becomes the normal distribution; an
+// infinite noncentrality places the statistic beyond every critical value on
+// its side, so that the power is 0 or 1.
 
 #include "power/power_exact.h"
 
@@ -38,6 +43,26 @@
     return std::exp(logNormaliser - (nu + 1.0L) / 2.0L * std::log1p(t * t / nu));
 }
 
+// P(T ≤ t) at a finite t for the noncentral t with ν degrees of freedom and
+// noncentrality d. An infinite d carries the statistic past t whatever ν is;
+// at ν = ∞ the statistic is normal with mean d and unit variance.
+long double NoncentralTLowerTail(long double t, long double nu, long double d) {
+    if (std::isinf(d))
+        return d < 0.0L ? 1.0L : 0.0L;
+    if (std::isinf(nu))
+        return NormalCdf(t - d);
+    const distrib::NoncentralTDistribution distribution(nu, d);
+    return distribution.Cdf(t);
+}
+
+// The variance of the difference between two tasks. Where the tasks correlate
+// perfectly and their SDs all but agree, rounding may leave it below zero.
+long double DifferenceVariance(double sdX, double sdY, double r) {
+    const long double sx = sdX;
+    const long double sy = sdY;
+    return sx * sx + sy * sy - 2.0L * r * sx * sy;
+}
+
 } // namespace
 
 long double NormalCdf(long double x) {
@@ -69,6 +94,9 @@
         return -TQuantile(1.0L - p, nu);
     if (p == 0.5L)
         return 0.0L;
+    // The limit has neither a normaliser nor a density in ν to search with.
+    if (std::isinf(nu))
+        return NormalQuantile(p);
     const long double logNormaliser = distrib::StudentTDistribution::NormaliserFor(nu);
     // A start from the normal quantile with the first Cornish-Fisher terms.
     // Below zero the t distribution function is convex, so Newton's method
@@ -104,15 +132,17 @@
 double TTestPower(long double d, long double nu, double alpha, Alternative alternative) {
     if (d == 0.0L)
         return alpha;
+    // The quantile checks alpha and ν, so it is taken even where an infinite d
+    // settles the power without it.
     if (alternative == Alternative::TwoSided) {
         const long double c = TQuantile(static_cast<long double>(alpha) / 2.0L, nu);
-        const distrib::NoncentralTDistribution below(nu, d);
-        const distrib::NoncentralTDistribution above(nu, -d);
-        return static_cast<double>(below.Cdf(c) + above.Cdf(c));
+        const long double below = NoncentralTLowerTail(c, nu, d);
+        const long double above = NoncentralTLowerTail(c, nu, -d);
+        return static_cast<double>(below + above);
     }
     const long double c = TQuantile(alpha, nu);
-    const distrib::NoncentralTDistribution t(nu, alternative == Alternative::Less ? d : -d);
-    return static_cast<double>(t.Cdf(c));
+    const long double towardsLess = alternative == Alternative::Less ? d : -d;
+    return static_cast<double>(NoncentralTLowerTail(c, nu, towardsLess));
 }
 
 double NormalLimit(double delta, double alpha, Alternative alternative) {
@@ -136,20 +166,23 @@
 }
 
 double DifferenceSd(double sdX, double sdY, double r) {
-    const long double sx = sdX;
-    const long double sy = sdY;
-    const long double variance = sx * sx + sy * sy - 2.0L * r * sx * sy;
+    const long double variance = DifferenceVariance(sdX, sdY, r);
     return variance > 0.0L ? static_cast<double>(std::sqrt(variance)) : 0.0;
 }
 
 double DifferenceEffect(double caseX, double meanX, double sdX, double caseY, double meanY,
                         double sdY, double r) {
-    const long double sx = sdX;
-    const long double sy = sdY;
-    const long double sd = std::sqrt(sx * sx + sy * sy - 2.0L * r * sx * sy);
-    return static_cast<double>(
-        ((static_cast<long double>(caseX) - meanX) - (static_cast<long double>(caseY) - meanY)) /
-        sd);
+    const long double difference =
+        (static_cast<long double>(caseX) - meanX) - (static_cast<long double>(caseY) - meanY);
+    const long double variance = DifferenceVariance(sdX, sdY, r);
+    // Without spread (DifferenceSd is 0) any difference at all is infinitely
+    // many SDs, and none is no effect. A NaN variance passes on to the root.
+    if (variance <= 0.0L) {
+        if (difference == 0.0L)
+            return 0.0;
+        return static_cast<double>(difference * std::numeric_limits<long double>::infinity());
+    }
+    return static_cast<double>(difference / std::sqrt(variance));
 }
 
 } // namespace power
